The in-use tests check each user's list of tables and that a named code is refused. They never ask the list which of its places the database has, or which table it names when several hold the code. They also miss a check that matches codes loosely, such as by prefix, and one that answers for a place belonging to another user. Cover these gaps for every user in the test, with the program unchanged. A wrong answer here blocks a valid delete, or lets a code still in use disappear.

The present tests look at the list from two sides. everyUserReadsItsTablesFromTheList builds a "table.column" string from every entry of inuse::listed and compares the result with the places the test expects. The per-place test names the code U1 in one place and asks the user's own check about it. The header of the list promises more than that. inuse::refs gives only those references whose table and column the database has, and inuse::usedIn gives the first table, in list order, that holds the code. These tests call neither function directly.

The per-place test also leaves room for a loose comparison. After U1 is named, it expects a refusal for U1 and for U1 with blanks around it, and the free answer for U2. U2 is neither a prefix nor an extension of U1. A check that compared by prefix would therefore still pass, although it would wrongly refuse a shorter or longer code.

Take the user TFrmBaseCounterLb with its place baseCounter.Lb. Once U1 is stored there, the present lines ask about U1, the padded U1 and U2, and they get refused, refused and free. I add U and U10, and both must be free. If the check treated the asked code as a prefix of the stored one, U would be refused. If it treated the stored code as a prefix of the asked one, U10 would be refused. Codes that extend each other are likely in category tables, so both directions deserve an expectation.

The second gap is separation between users. The file's opening comment says that a code named by a table of the list is refused, and no other. But after U1 is stored, the present test asks only the user who owns the place. If the area check started to read the member-type column, nothing in the per-place test would show it. I therefore ask every other user about U1 at the same moment and expect its free answer. This needs no further database set-up, because the row is already there, and the failure message carries the name of the user that answered wrongly.

For refs, I want an expectation that does not assume which tables the schema has today. Writing the existing tables into the test would make it fail whenever a subsystem brings its table, and that is exactly what the list is designed to allow. So the test asks the connection's record for each expected place and collects those whose column is found. It then requires refs to return the same places in the same order. The table name is lowered before the lookup, as qrtest::referTo already does, so that the lookup also works on PostgreSQL.

After that, the test names U1 in every place of the user. qrtest::referTo creates a table when the column is not found, so by then all places exist and refs must equal the full expected list. If the database already has all places of a user, both comparisons expect the same list, which is still a valid check. If some are missing, the second comparison shows that refs does not hold on to its earlier answer.

For usedIn, the order in which places are filled matters. If I filled them from first to last, the first table would be the right answer every time, and a version that returned the oldest row's table would pass as well. Going from the last place to the first makes the expected answer change at each step. With two places A.x and B.x, the first round stores U1 in B and expects B. The second round stores it in A and expects A, while B still holds it. A walk in the wrong direction would answer B in the second round and fail. Before any place is filled, the answer must be empty.

I considered putting the refs and usedIn expectations into the per-place test. That does not fit, because each of its rows knows only one place, while these questions concern all places of a user together. One data row per user is the natural unit. It also means that a table is filled at most once per place within a row, provided each row starts on a fresh database, as the fixture's init probably ensures. The separation check, by contrast, does belong to a single place, so it stays in the per-place test.

The new cases need the same small steps several times: splitting a place at its dot, storing a code there, and turning references into place strings. I move these into helpers in the anonymous namespace and let the two present tests use them, so that the "table.column" form is built in one spot. The comparison in everyUserReadsItsTablesFromTheList stays the same, only shorter. Since the test now calls db::connection itself, I include platform/db/Db.h directly instead of relying on the harness to bring it in.

I leave one thing out on purpose. I do not ask usedIn about a code with blanks around it. The users accept such a code, but the trimming may happen in the callers or in the list, and the header does not promise it for usedIn. The padded U1 stays covered through the users' checks, where the present test already expects the refusal.

No existing expectation is dropped or weakened: U1, its padded form and U2 are still asked with the same answers expected. The opening comment speaks only of the users' view, so I extend it to say that the list is also asked directly. What remains to be confirmed is that usedIn returns the table with the spelling the list uses. The header's wording points that way, and the expected places already have to match that spelling.

@@ -5,10 +5,12 @@
 #include "core/InUse.h"
 #include "parties/UFrmBaseCounterLb.h"
 #include "parties/UfrmArea.h"
+#include "platform/db/Db.h"
 #include <functional>
 
 // core's one list of codes in use, as its users see it: p_delSupplier and the delete checks of
-// the category trees refuse a code that a table of the list names, and no other.
+// the category trees refuse a code that a table of the list names, and no other. The list is
+// also asked directly: which of its places the database has, and which table holds a code.
 namespace {
 
 struct User {
@@ -25,6 +27,21 @@
     QString bRet;
     proc::p_delSupplier(code, bRet);
     return bRet;
+}
+
+// The parts of a place, "table.column".
+QString tableOf(const QString& place) { return place.section('.', 0, 0); }
+QString columnOf(const QString& place) { return place.section('.', 1); }
+
+bool databaseHas(const QString& place)
+{
+    return db::connection().record(tableOf(place).toLower()).indexOf(columnOf(place)) >= 0;
+}
+
+// A row that names the code in the place; a table the database lacks is made for it.
+void nameAt(const QString& place, const QString& code)
+{
+    qrtest::referTo(tableOf(place), columnOf(place), code);
 }
 
 User tree(const QString& name, const cattree::TreeDesc& d, const QStringList& places)
@@ -50,6 +67,21 @@
             tree("TFrmBaseCounterLb", TFrmBaseCounterLb::descriptor(), {"baseCounter.Lb"})};
 }
 
+QStringList placesOf(const QList<inuse::Ref>& refs)
+{
+    QStringList out;
+    for (const inuse::Ref& r : refs)
+        out << QString::fromLatin1(r.table) + "." + QString::fromLatin1(r.column);
+    return out;
+}
+
+// A test row for each user.
+void addUserRows()
+{
+    QTest::addColumn<QString>("user");
+    for (const User& u : users()) QTest::newRow(qPrintable(u.name)) << u.name;
+}
+
 User user(const QString& name)
 {
     for (const User& u : users())
@@ -72,11 +104,33 @@
         QVERIFY(TfrmBaseSupplierLb::descriptor().inUse == inuse::Kind::SupplierCategory);
         QVERIFY(TfrmArea::descriptor().inUse == inuse::Kind::Area);
         QVERIFY(TFrmBaseCounterLb::descriptor().inUse == inuse::Kind::MemberType);
-        for (const User& u : users()) {
-            QStringList listed;
-            for (const inuse::Ref& r : inuse::listed(u.kind))
-                listed << QString::fromLatin1(r.table) + "." + QString::fromLatin1(r.column);
-            QCOMPARE(listed, u.places);
+        for (const User& u : users()) QCOMPARE(placesOf(inuse::listed(u.kind)), u.places);
+    }
+
+    // Places the database does not have are skipped, and count as soon as it has them.
+    void refsAreThePlacesTheDatabaseHas_data() { addUserRows(); }
+    void refsAreThePlacesTheDatabaseHas()
+    {
+        QFETCH(QString, user);
+        const User u = ::user(user);
+        QStringList there;
+        for (const QString& p : u.places)
+            if (databaseHas(p)) there << p;
+        QCOMPARE(placesOf(inuse::refs(u.kind)), there);
+        for (const QString& p : u.places) nameAt(p, "U1");
+        QCOMPARE(placesOf(inuse::refs(u.kind)), u.places);
+    }
+
+    void usedInNamesTheFirstTableListed_data() { addUserRows(); }
+    void usedInNamesTheFirstTableListed()
+    {
+        QFETCH(QString, user);
+        const User u = ::user(user);
+        QVERIFY(inuse::usedIn(u.kind, "U1").isEmpty());
+        // From the last place to the first, so that each new row changes the answer.
+        for (qsizetype i = u.places.size() - 1; i >= 0; --i) {
+            nameAt(u.places[i], "U1");
+            QCOMPARE(inuse::usedIn(u.kind, "U1"), tableOf(u.places[i]));
         }
     }
 
@@ -95,10 +149,16 @@
         QVERIFY(u.check);
         QCOMPARE(u.check("U1"), u.free);
         // A table a later subsystem brings counts once it is there.
-        qrtest::referTo(place.section('.', 0, 0), place.section('.', 1), "U1");
+        nameAt(place, "U1");
         QCOMPARE(u.check("U1"), u.refused);
         QCOMPARE(u.check(" U1 "), u.refused);
         QCOMPARE(u.check("U2"), u.free);
+        // The whole code counts, not a part of it.
+        QCOMPARE(u.check("U"), u.free);
+        QCOMPARE(u.check("U10"), u.free);
+        // The place is this user's alone: the same code stays free for the others.
+        for (const User& other : users())
+            if (other.name != u.name) QVERIFY2(other.check("U1") == other.free, qPrintable(other.name));
     }
 };
 
